The bzip2 fuzz target decodes only into the pipeline's output buffer. The codec can also hand its output to a caller-supplied sink, and no input of this target reaches that path, so a fault there would go unnoticed. Fuzz it as well. Where libbz2 accepts a stream, the sink should receive the same bytes, and a round trip through a sink should give the input back. A sink that refuses output must make decoding fail with the documented result. Memory must stay bounded for tiny inputs that expand enormously, and existing corpus inputs must keep their meaning.

Both `Decode` and `RoundTrip` start the decoder through `StartDecompress`, which calls `v3DecompressInit`. That variant collects everything in the `v3Buffer`, and the checks then compare `run.output` or `unpacked.output` with what is expected. The codec's header also declares `v3DecompressInitToSink`, which passes output to a callback as it is made and leaves the buffer empty. None of the decoding here goes that way, so its delivery, its refusal handling and its cleanup after a refusal get no fuzzing from this target.

The header makes four promises that I can turn into checks. A sink gets at most `kV3CompressScratch` bytes per call, the buffer stays empty, a sink that returns false fails the step with `kV3CompressSinkRefused`, and the sink must outlive the decoder. The first three are properties of the codec. The last is a duty of the caller, and a local `v3DecompressSink` inside a helper meets it, because `RunPipeline` starts and ends the codec within one call.

I considered giving the sink its own mode in the control byte. Bit 7 picks the mode and the low seven bits are the piece size, so a new mode would take a bit from the piece size and change what saved inputs mean. It would also split the fuzzer's effort between two decoders that ought to agree. Running the sink decoder next to the buffer decoder on the same bytes and with the same `piece` keeps the input format and compares both against one expectation. The price is extra decoding per input, which I accept for a codec target.

The output cap needs care. `RunPipeline` compares its cap with `v3BufferLength`, and with a sink that length stays zero, so the cap would never trigger. The limit therefore has to live in the sink. `SinkOutput` carries a `limit`, by default `kOutputCap`, and `CollectOutput` refuses a write that would take the collected bytes past it. It keeps refusing after the first refusal, so the collected bytes remain a prefix of the output even if the codec calls again. The comparison is written as `length > sink->limit - sink->bytes.size()`, which cannot wrap because the collected size never exceeds the limit.

In `Decode` I compare the sink's bytes only where the present check already compares, that is, when the buffer run is not capped and `OracleDecode` accepts the stream. `kOracleCap` equals `kOutputCap`, so an accepted stream fits in the sink and must arrive complete. For a damaged stream I do not require the two decoders to deliver the same partial output, since the header does not promise it. The sink run still happens for such input, so the start, the empty buffer and the write size are checked there too.

Take a stream that decodes to 2 MiB. Today only the buffer decoder sees it, and its run is capped because the output passes `kOutputCap`, so nothing is compared. With the sink run added, the sink takes at most 1 MiB, refuses the write that would exceed that, and the run has to report `kV3CompressSinkRefused`. Fuzzing will probably seldom produce such a stream from random bytes, so I do not want refusal to depend on it.

`RoundTrip` is the place to force a refusal, because there the length of the decoded output is known. For the four-byte input `abcd`, the present lines compress it, decode it into the buffer and compare it with `original`. The new lines also decode it into a sink with a limit of 4, which must succeed and collect `abcd`. They then decode it into a sink with a limit of 2, which must refuse. If the codec delivers all four bytes in one write, that second sink holds nothing, which is still a valid prefix. An empty input has no output to refuse, so the second run is limited to `size > 0`.

Where the refusal surfaces deserves some tolerance. The header says that it fails the step, and I expect it from an update. Ending the pipeline may also perform a last step, however, and I have not checked whether output can reach the sink there. The helper therefore looks at `first_failed_step` when that is nonzero and at `ended` otherwise, and requires `kV3CompressSinkRefused` from whichever applies.

These checks are themselves the test, so what matters is that they pin down the right things: equal bytes on accepted streams, a clean result when the limit is exactly the input size, and the specific refusal code when the limit is half of it. The existing buffer and libbz2 checks keep their conditions and messages. The comment at the top has to mention the sink in both modes, since it describes what each mode verifies.

@@ -2,11 +2,13 @@
 // mode (bit 7) and the piece size the rest is fed in (bits 0..6, 0 for all
 // at once).
 // - Decoding: the rest is taken as a compressed stream. Where libbz2's own
-//   one-call decoder accepts it, the pipeline must produce the same bytes.
+//   one-call decoder accepts it, the pipeline must produce the same bytes,
+//   both in its buffer and through a sink.
 //   Output is capped: a few bytes of bzip2 can stand for many megabytes.
 // - Round trip: the rest is compressed (block size from the second byte)
 //   and decoded again, both through the pipeline; the compressed form must
-//   also decode with libbz2's one-call decoder.
+//   also decode with libbz2's one-call decoder. A sink must receive the
+//   input as well, and a sink that refuses part of it must fail the decoding.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -22,6 +24,43 @@
 constexpr unsigned int kOracleCap = 1u << 20;
 
 int StartDecompress(v3Buffer* out, v3Encoder* encoder) { return v3DecompressInit(out, encoder); }
+
+// What a decoder's sink has taken. It refuses the write that would pass the
+// limit and every later one, so bytes is always the front of the output.
+struct SinkOutput {
+  uint64_t limit = kOutputCap;
+  bool refused = false;
+  std::string bytes;
+};
+
+bool CollectOutput(void* context, const void* bytes, uint64_t length) {
+  auto* sink = static_cast<SinkOutput*>(context);
+  tvxfuzz::Expect(length <= kV3CompressScratch, "a sink gets at most one scratch area at a time");
+  if (sink->refused || length > sink->limit - sink->bytes.size()) {
+    sink->refused = true;
+    return false;
+  }
+  sink->bytes.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+  return true;
+}
+
+// Decodes into the sink and checks what holds for any input.
+tvxfuzz::PipelineRun DecodeToSink(const void* bytes, size_t size, size_t piece,
+                                  SinkOutput* collected) {
+  const v3DecompressSink sink{CollectOutput, collected};
+  const tvxfuzz::PipelineRun run = tvxfuzz::RunPipeline(
+      [&sink](v3Buffer* out, v3Encoder* encoder) {
+        return v3DecompressInitToSink(out, encoder, &sink);
+      },
+      bytes, size, piece);
+  tvxfuzz::Expect(run.started == 0, "the decoder with a sink starts");
+  tvxfuzz::Expect(run.output.empty(), "the buffer stays empty beside a sink");
+  if (collected->refused) {
+    const int result = run.first_failed_step != 0 ? run.first_failed_step : run.ended;
+    tvxfuzz::Expect(result == kV3CompressSinkRefused, "a refusing sink fails the decoding");
+  }
+  return run;
+}
 
 // libbz2's one-call decoder; false when it refuses or the output would
 // pass kOracleCap.
@@ -40,9 +79,12 @@
   const tvxfuzz::PipelineRun run =
       tvxfuzz::RunPipeline(StartDecompress, bytes, size, piece, kOutputCap);
   tvxfuzz::Expect(run.started == 0, "the decoder starts");
+  SinkOutput collected;
+  DecodeToSink(bytes, size, piece, &collected);
   std::string expected;
   if (!run.capped && OracleDecode(bytes, size, &expected)) {
     tvxfuzz::Expect(run.output == expected, "the pipeline decodes like libbz2");
+    tvxfuzz::Expect(collected.bytes == expected, "the sink receives what libbz2 decodes");
   }
 }
 
@@ -60,6 +102,20 @@
                   "decoding its output succeeds");
   const std::string original(reinterpret_cast<const char*>(bytes), size);
   tvxfuzz::Expect(unpacked.output == original, "the round trip gives the input back");
+  SinkOutput whole;
+  whole.limit = size;
+  const tvxfuzz::PipelineRun sunk =
+      DecodeToSink(packed.output.data(), packed.output.size(), piece, &whole);
+  tvxfuzz::Expect(sunk.first_failed_step == 0 && sunk.ended == 0, "decoding to a sink succeeds");
+  tvxfuzz::Expect(whole.bytes == original, "the sink receives the input back");
+  if (size > 0) {
+    SinkOutput part;
+    part.limit = size / 2;
+    DecodeToSink(packed.output.data(), packed.output.size(), piece, &part);
+    tvxfuzz::Expect(part.refused, "a sink too small for the input refuses");
+    tvxfuzz::Expect(original.compare(0, part.bytes.size(), part.bytes) == 0,
+                    "a refusing sink holds the front of the input");
+  }
   std::string oracle;
   tvxfuzz::Expect(OracleDecode(reinterpret_cast<const uint8_t*>(packed.output.data()),
                                packed.output.size(), &oracle) &&
